The generator benchmark reports how many deals a second it makes, but not how many of those deals meet the constraints. `GenerateDeal` limits its attempts and may return a deal that fails, while `dealer` counts only deals that meet its condition, so a fast result can hide deals that are no use. Show, beside each of our own timings, the percentage of deals that meet the constraints, without affecting the measured time. Also compare the two programs on one set with upper limits on suit lengths and on one set with suit lengths asked of both hands.

The timed loop in `GenerateDeals` calls `GenerateDeal`, passes the result to `DoNotOptimize` and drops it. After the loop, `SetItemsProcessed(state.iterations())` counts every iteration as one deal. Nothing looks at whether the deal meets `task.constraints`, so a deal that fails counts as much as one that succeeds.

That matters because `GenerateDeal` is documented as fallible. A hand is built at most `kMaxAttempts` times, which is 11, and the last attempt is kept as it is. The program `dealer` works the other way: it throws away what does not meet the condition, so a deal that it produces always meets it. The header comment says that the two agree in the constraints, but that holds for our side only as far as the attempts succeed. A change that made the generator faster by failing more often would look like a pure gain here.

The check itself already exists: `MeetsConstraints` takes the constraints, a complete deal and the dealer, and covers points together with lengths or type. Using it is better than writing a second test of the constraints in the benchmark, because two definitions could drift apart. `GenerateDeal` promises a complete deal, which is what `MeetsConstraints` expects.

The obvious place for the check is inside the timed loop, but there its cost would be added to every deal and the timings would no longer compare with earlier ones. Calling `PauseTiming` and `ResumeTiming` around it would not help much, since their own overhead is significant for work reported in microseconds. I therefore deal a separate sample once the loop has ended, when the library has stopped its clock. The loop body stays exactly as it is.

The sample is a fixed 10000 deals from `RandomSource random(1)`, the same seed as the timed loop uses. Both streams are therefore identical, and the sample is made of the first deals that the loop makes, or would make if it ran long enough. A fixed size also makes the percentage independent of the number of iterations that the library chooses, so it repeats exactly between runs of the same generator. The library may call the function several times while it looks for that number, and each call then deals the sample again. That lengthens the whole run a little but not any reported time.

I report the share as a user counter named `metPercent`, from 0 to 100, and leave the items per second alone. Scaling the rate by the share would mix two quantities and hide which of them moved. As an example, suppose that 9950 of the 10000 deals meet the constraints. Today the output shows only the time and the rate, as if all of them did. With the counter it also shows 99.5, and the time and rate are computed as before.

The percentage is most telling where the lengths are restrictive. The neighbouring set, with five or more spades, gives a minimum to one suit of one hand. I want one set where the maxima do the work, and one where the second hand must find its length among the cards that the first hand has left.

`PreemptByLengths` asks North for 5 to 9 points, exactly seven hearts and at most three cards in each other suit. It uses `suitLimits` rather than `HandType::Preempt`, because the precise shapes behind that type would have to be checked before a `dealer` condition could claim to be equivalent. A hand with 3-7-2-1 and 6 points meets these limits, while 4-7-1-1 with the same points does not, because of its fourth spade. `MajorsAndFit` asks North for 8 to 10 points with five or more cards in both majors, and South for 13 to 15 points with four or more spades. These limits agree: the minima use at most nine of the thirteen spades, and the points add up to 25 at most.

Each condition for `dealer` has to state the same limits as the constraints beside it. The number of deals has to suit a program that rejects most of what it deals. By `HcpOdds`, 5 to 9 points alone are about 38 percent of hands, and the seven-card suit is far rarer, so 1000 deals already mean a great many rejections. Two constrained hands are rarer still, so I take 40 for `MajorsAndFit`. Both numbers are estimates, and a run with `dealer` installed should confirm that start-up stays small beside the work.

Since this is a benchmark, no unit test pins it down. What is worth checking by hand is that `metPercent` appears on each `GenerateDeals` row and on no `DealerProgram` row, and that it is the same in two consecutive runs. The header comment counts four sets, so it has to say six and explain the new figure.

@@ -1,7 +1,8 @@
-// Deals a second to four sets of constraints, each beside the program `dealer` with an equivalent
+// Deals a second to six sets of constraints, each beside the program `dealer` with an equivalent
 // condition, where that is installed. It deals at random and throws away what does not meet the
 // condition, where ours is built to it, so the two agree in the constraints and not in how often
-// they make which of the deals within them.
+// they make which of the deals within them. Ours may also give up and keep a deal that fails the
+// constraints; `metPercent` tells how many of its deals meet them.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,31 @@
   return task;
 }
 
+/// A shape that the maxima of three suits make.
+Task PreemptByLengths() {
+  Task task{OneHand({5, 9}),
+            "hcp(north) >= 5 && hcp(north) <= 9 && hearts(north) == 7 && "
+            "spades(north) <= 3 && diamonds(north) <= 3 && clubs(north) <= 3",
+            1000};
+  PerSuit<Limits>& lengths = task.constraints.suitLimits[GenHand::First];
+  lengths.fill({0, 3});
+  lengths[Suit::Hearts] = {7, 7};
+  return task;
+}
+
+/// Both hands want spades: the second has to find its own among those that the first leaves.
+Task MajorsAndFit() {
+  Task task{BothHands({8, 10}, {13, 15}),
+            "hcp(north) >= 8 && hcp(north) <= 10 && spades(north) >= 5 && hearts(north) >= 5 && "
+            "hcp(south) >= 13 && hcp(south) <= 15 && spades(south) >= 4",
+            40};
+  PerGenHand<PerSuit<Limits>>& lengths = task.constraints.suitLimits;
+  lengths[GenHand::First][Suit::Spades].minimum = 5;
+  lengths[GenHand::First][Suit::Hearts].minimum = 5;
+  lengths[GenHand::Second][Suit::Spades].minimum = 4;
+  return task;
+}
+
 Task TwoNoTrumpAndThreeSuits() {
   Task task{BothHands({20, 22}, {10, 12}),
             "hcp(north) >= 20 && hcp(north) <= 22 && "
@@ -72,6 +98,21 @@
   return task;
 }
 
+/// Deals that are checked against the constraints, apart from those that are timed.
+constexpr int kCheckedDeals = 10000;
+
+/// How many of our deals, in percent, meet the constraints. The seed is that of the timed deals, so
+/// that these are the first of them.
+double MetPercent(const Constraints& constraints) {
+  RandomSource random(1);
+  int met = 0;
+  for (int deal = 0; deal < kCheckedDeals; ++deal) {
+    const HandTable hands = GenerateDeal(constraints, Seat::North, random);
+    if (MeetsConstraints(constraints, hands, Seat::North)) ++met;
+  }
+  return 100.0 * met / kCheckedDeals;
+}
+
 void GenerateDeals(benchmark::State& state, const Task& task) {
   RandomSource random(1);
   for ([[maybe_unused]] auto _ : state) {
@@ -79,6 +120,7 @@
     benchmark::DoNotOptimize(hands);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["metPercent"] = MetPercent(task.constraints);  // the clock has stopped
 }
 
 void DealerProgram(benchmark::State& state, const Task& task) {
@@ -94,6 +136,8 @@
 TRICKLET_DEALS(Unconstrained);
 TRICKLET_DEALS(StrongNoTrump);
 TRICKLET_DEALS(OneSpadeAndResponse);
+TRICKLET_DEALS(PreemptByLengths);
+TRICKLET_DEALS(MajorsAndFit);
 TRICKLET_DEALS(TwoNoTrumpAndThreeSuits);
 
 }  // namespace
